The truth table reports recall and precision for the used points of each kind of feature, but only as percentages. When these are poor, the reader can't tell whether true points were never picked or were dropped afterwards, and for which reason. Nor is it clear whether the false points in use are outliers or sound points from elsewhere on the part. Without that, nobody knows which setting or search to look at. After the existing table, print point counts per kind that answer both questions. The existing table stays as it is, and nothing is appended when no feature was scored.

Score keeps five sums per kind: present, picked, picked_true, used and used_true. The table turns them into percentages, and its last two columns divide used_true by present and by used. Those ratios say how good the points behind a form are, but not what went wrong. A low used recall looks the same whether the search never returned the points or a later step dropped them.

The information is already at hand in the loop over the picked points, and it is thrown away there. Every PickedPoint carries a state, and PointState distinguishes OutsideBand, Beside and Tilted from Used. The loop only asks whether the state is Used and otherwise continues, so the reason for a drop is lost. In the same way, right merges two different failures into 0.0: a point that is an outlier, and a point that is no outlier but does not belong to the feature.

These cases call for different remedies. True points lost as Tilted point to the angle limit, and those lost as OutsideBand point to the sigma band. Outliers still in use suggest that the filter is too lenient, while sound points from elsewhere suggest that the search or the separation from neighbouring faces is too wide. I therefore want one count for each of them, not one more ratio.

I add three sums for true points that were dropped, one per dropping state, and two for used points that are not true. Points that were never picked need no sum of their own, because present minus picked_true gives them. This makes two balances that a reader can check: the points never picked, the three kinds of drops and used_true add up to present, and used_true plus the two false counts add up to used. The first balance assumes that a search returns each index once, which is probably so; a repeated index would already distort the recall today.

An outlier needs a clear rule, because belongs looks at where the point was before it was disturbed. An outlier that started on the feature's own face can therefore belong and still be false. I test the outlier flag first, so such a point counts as an outlier, and only undisturbed points that fail belongs count as strays. For outline rows a stray may also be a point on the right surface but beyond the reach, since belongs is where that limit is applied for them.

In place of the early continue I use a switch over the four states without a default. Compilers that warn about unhandled enumerators then draw attention to this loop if a state is added later. The existing sums keep their meaning: picked and picked_true are raised before the switch for every point, and used and used_true only in the Used case, exactly as now. The existing percentages therefore can't change.

I could put the new columns into the existing rows, but those rows are already wide and hold percentages, so counts beside them would be easy to misread. It would also change lines that someone may compare or parse. A separate block after the table leaves the earlier text as it is. Only the end of the returned string grows, and evaluation.cpp appends that string to its own text, so the call needs no change. With no scores the new block is an empty string, because a second header without rows would tell the reader nothing.

As an example, take a kind with 160 points present and 100 picked, of which 80 are true. Suppose 70 are used, of which 64 are true, 4 are outliers and 2 are strays. Of the 16 true points that were dropped, 1 is outside the band, 5 are beside and 10 are tilted. Today the last two columns show 40.00 and 91.43, and that is all the reader learns about the used points. The new row shows 80 missed, then 1, 5 and 10 dropped, then 4 outliers and 2 strays. The balances hold: 80 + 1 + 5 + 10 + 64 is 160, and 64 + 4 + 2 is 70.

A single point shows the same thing on a smaller scale. A picked outlier whose state is Used raises picked and used by one today and leaves both true sums alone, which is just what a stray does. With the change it also raises the count of used outliers, whereas a stray raises the other one. A false point that was dropped raises neither new group, which is right, because dropping it was the correct decision.

A test should pass a small scan with a hand-made truth and one measurement with a point in each state, and check the six counts of the row. It should include an outlier whose face is the feature's own, to pin down that it counts as an outlier and not as a stray. It should also check that the text before the new block is the same as before, and that empty measurements and outlines still give only the first header.

@@ -22,6 +22,12 @@
   std::string kind;
   int features = 0;
   double present = 0.0, picked = 0.0, picked_true = 0.0, used = 0.0, used_true = 0.0;
+  // The true points that were picked and then dropped, by the state that dropped them. Together
+  // with used_true they add up to picked_true.
+  double lost_band = 0.0, lost_beside = 0.0, lost_tilted = 0.0;
+  // The used points that were not true: outliers, and undisturbed points that do not belong to the
+  // feature. Together with used_true they add up to used.
+  double used_outliers = 0.0, used_strays = 0.0;
 };
 
 class Scorer {
@@ -52,15 +58,34 @@
       if (!of(i).outlier && belongs(i)) ++score->present;
     }
     for (const PickedPoint& point : points) {
+      const bool outlier = of(point.index).outlier;
       // right is 1.0 only for a picked point that is both no outlier and belongs. It is a double
-      // so that it can be added straight into the sums that percent divides.
-      const double right = !of(point.index).outlier && belongs(point.index) ? 1.0 : 0.0;
+      // so that it can be added straight into the sums of the score.
+      const double right = !outlier && belongs(point.index) ? 1.0 : 0.0;
+      // Used points are counted among the picked ones first, so used never exceeds picked.
       ++score->picked;
       score->picked_true += right;
-      // Used points are counted among the picked ones first, so used never exceeds picked.
-      if (point.state != PointState::Used) continue;
-      ++score->used;
-      score->used_true += right;
+      switch (point.state) {
+        case PointState::Used:
+          ++score->used;
+          score->used_true += right;
+          // An outlier counts as one even where its undisturbed place belongs to the feature.
+          if (outlier) {
+            ++score->used_outliers;
+          } else {
+            score->used_strays += 1.0 - right;
+          }
+          break;
+        case PointState::OutsideBand:
+          score->lost_band += right;
+          break;
+        case PointState::Beside:
+          score->lost_beside += right;
+          break;
+        case PointState::Tilted:
+          score->lost_tilted += right;
+          break;
+      }
     }
   }
 
@@ -107,6 +132,26 @@
   // When whole is 0 the column shows "-" rather than dividing by zero. The width of 11 matches the
   // header columns.
   return whole > 0.0 ? fixed(100.0 * part / whole, 2, 11) : padLeft("-", 11);
+}
+
+/// The points that keep the used ones from being complete and pure, counted kind by kind; empty
+/// without scores.
+std::string shortfallTable(const std::vector<Score>& scores) {
+  if (scores.empty()) return "";
+  // The first line names the two groups of columns. Its widths are the sums of the widths of the
+  // columns below: four times 9, then 11 and 9.
+  std::string text = "\n" + padRight("", 24) + padLeft("true, not used", 36) +
+                     padLeft("false, used", 20) + "\n" + padRight("shortfall, points", 24) +
+                     padLeft("missed", 9) + padLeft("band", 9) + padLeft("beside", 9) +
+                     padLeft("tilted", 9) + padLeft("outliers", 11) + padLeft("strays", 9) + "\n";
+  for (const Score& score : scores) {
+    // Missed are the true points that the search did not pick at all.
+    text += padRight(score.kind, 24) + fixed(score.present - score.picked_true, 0, 9) +
+            fixed(score.lost_band, 0, 9) + fixed(score.lost_beside, 0, 9) +
+            fixed(score.lost_tilted, 0, 9) + fixed(score.used_outliers, 0, 11) +
+            fixed(score.used_strays, 0, 9) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
             percent(score.picked_true, score.picked) + "  " +
             percent(score.used_true, score.present) + percent(score.used_true, score.used) + "\n";
   }
-  return text;
+  return text + shortfallTable(scorer.scores());
 }
 
 }  // namespace inspect
